A label's text can be fitted to more space than the label has for drawing it. `fitCaption` for labels takes the label's width less 4 pixels, and `showSchoolHeading` takes the whole contents rectangle. Neither allows for the label's own margin or indent, including the indent Qt applies by itself to a framed label. A caption or centre name that is judged to fit can therefore still wrap early or be cut off. Both should size the text to the area the label really draws in. Labels without frame, margin or indent, button captions and direct `fittingFont` calls must keep today's results.

`fittingFont` lowers the point size until the measured text fits a room that its caller supplies, and it stops at 6 points. The measuring is sound, so the result is only as good as the room. The two functions that fit a label's text supply a room that can be larger than the area where `QLabel` draws.

`QLabel` starts from `contentsRect()`, which already excludes the frame, and takes `margin()` off every side. It then applies an indent on the side the text is aligned to: left or right, and top or bottom. A negative `indent()` means no indent on an unframed label, but on a framed one Qt uses half the width of an "x" in the label's font, less the margin. `fitCaption` works from `width()` less 4 pixels and looks at none of this. `showSchoolHeading` uses `contentsRect().size()`, which covers the frame but neither the margin nor the indent.

Take a label 200 pixels wide and 50 high, with a one-pixel frame, no margin, the automatic indent and top-left alignment, and suppose that "x" is 10 pixels wide at the starting size. The contents rectangle is 198 by 48, the indent is 5, and the text is drawn in 193 by 43. Today `fitCaption` allows 196 pixels, so a caption 195 pixels wide keeps its font and overruns by 2. With the correct area the room is 193, so the font goes down at least one point. For the same label `showSchoolHeading` measures against 198 by 48 today and should measure against 193 by 43.

A larger fixed allowance in `fitCaption` would be simpler, but it would shrink captions in plain labels that fit today, and it would still be wrong for a wide margin or a large explicit indent. Passing a smaller `QSize` computed once from the starting font is closer. However, the automatic indent depends on the font, so it narrows as the font shrinks, and a fixed room could cost a point that the text does not need. I therefore want the room worked out again for each size tried. The shrinking loop moves into a file-local template that asks a callable for the room of the current font, and `fittingFont` becomes a thin call to it with a constant room. Its signature and results stay the same, which matters because other widgets call it directly with a size of their own.

The drawing area gets one local helper, `textRoom`, which takes the candidate font as a parameter instead of reading the label's font. That is essential in `showSchoolHeading`, because the settings font is not yet on the label when the fitting begins. Reading the label's current metrics there would compute the indent from whatever font was set before.

For captions I keep the 4-pixel allowance and take the smaller of the two widths. A plain label has a drawing area as wide as itself, so `width()` less 4 still decides and the result is the same as now. Subtracting 4 from the drawing area as well would shrink framed captions that do fit. The height stays practically unlimited for captions, since their text is kept on one line.

Alignment needs some care. Centred text gets no indent in that direction, and neither does justified text horizontally. A label whose alignment carries no horizontal flag is drawn from the left, so I test for the absence of centre and justify rather than for the presence of left or right. An explicit indent of zero stays zero even with a frame. If margins leave no room at all, no size fits and the loop ends at 6 points, as it already does for text that never fits.

A test should pin a plain label to its present font size, for both a caption and the heading. It should then give a framed label, and one with a large `margin()`, a text whose width lies between the old room and the real one, and check that the chosen font measures within the drawing area. The widths should come from `QFontMetrics` at run time, because fonts differ between machines.

@@ -43,10 +43,15 @@
     return widget;
 }
 
-QFont fittingFont(QFont font, const QString &text, const QSize &room, bool wrap)
+namespace {
+// The font, a point smaller at a time, until the text fits the room that roomFor gives for the
+// size being tried.
+template <typename RoomFor>
+QFont shrunkFont(QFont font, const QString &text, const RoomFor &roomFor, bool wrap)
 {
     constexpr int kSmallestPoints = 6;
     const auto fits = [&] {
+        const QSize room = roomFor(font);
         // The measuring box is as wide as the room and very tall, so wrapped text grows downward
         // and the height check decides. Unwrapped text is judged mainly by its width.
         const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000),
@@ -60,6 +65,32 @@
     return font;
 }
 
+// The area a label draws its text in when it has the given font: the contents rectangle less the
+// margin on every side and the indent on the sides the text is aligned to.
+QSize textRoom(const QLabel *label, const QFont &font)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label indents by half the width of an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = label->alignment();
+        if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+} // namespace
+
+QFont fittingFont(QFont font, const QString &text, const QSize &room, bool wrap)
+{
+    return shrunkFont(font, text, [&](const QFont &) { return room; }, wrap);
+}
+
 void fitCaption(QPushButton *button)
 {
     constexpr int kMargins = 12; // the frame and a little air on each side
@@ -71,8 +102,11 @@
 {
     constexpr int kMargins = 4;
     // A very tall room leaves only the width to decide, since the text stays on one line.
-    label->setFont(
-        fittingFont(label->font(), label->text(), QSize(label->width() - kMargins, 100000), false));
+    // A frame, margin or indent that takes more than the 4 pixels narrows the room further.
+    const auto room = [&](const QFont &font) {
+        return QSize(std::min(label->width() - kMargins, textRoom(label, font).width()), 100000);
+    };
+    label->setFont(shrunkFont(label->font(), label->text(), room, false));
 }
 
 QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry, int points, bool bold)
@@ -187,9 +221,10 @@
     year->setText(uiText(kSchoolYearCaption) + QStringLiteral(" 2011/12"));
     centre->setText(name);
     // The size its length gives, smaller while the wrapped name would run
-    // past the label's bottom.
-    centre->setFont(fittingFont(settingsFont(centreNameFontSize(name.size())), name,
-                                centre->contentsRect().size(), centre->wordWrap()));
+    // past the bottom of the area the label draws its text in.
+    const auto room = [&](const QFont &font) { return textRoom(centre, font); };
+    centre->setFont(shrunkFont(settingsFont(centreNameFontSize(name.size())), name, room,
+                               centre->wordWrap()));
 }
 
 QListWidget *listBox(QWidget *parent, const char *name, const QRect &geometry, int points)
